When a cutter's pages fail to rebuild their text, pageCutFault gives the same sentence for every such failure: the pages minus their overlaps are not the text, or one splits a character. It names neither a page nor an offset, so a failing test or fuzz input has to be traced by hand. The fault should say which page stops fitting and at which byte, and tell apart a split character, a gap, too long an overlap, bytes the text does not hold, and pages that end short of the text. Which cuts pass must not change.

At present pagesJoin answers only yes or no. It carries a set of the ends that the pages so far can have reached, lays each page against those ends with at most keep bytes of overlap, and returns false as soon as a page has no valid placement. pageCutFault then turns that false into one fixed sentence, whose own wording covers two different causes. The size check just above it does better, because an oversized page is reported with its index and its byte count.

The information is already there when the join fails. The loop knows which page it is on, which ends were possible, and whether a placement was refused because the bytes differ or because an offset is not a character start. All of that is dropped at return false. So I want the join to return its reason as a string, empty when the pages are a valid cut, which is the convention pageCutFault itself follows. The function becomes joinFault, since the old name reads as a yes or no question.

I could leave the boolean alone and work out the reason in a second pass after a failure. That would repeat the walk over ends and overlaps, and the two copies could drift apart until the message contradicts the verdict. Returning the reason from the same loop avoids this. The conditions for accepting a placement stay as they are: the bytes must match, and both the start and the end of the page must be character starts. The index i takes over from the first flag, so the first page still has to start at offset 0.

A split character is the easiest cause to recognise, because the bytes match and only the starts flags refuse the placement. I record the offending offset the first time this happens for a page, taking the page's start if that is inside a character and its end otherwise. The offset must not be reported at once, because another end or another overlap may still give a clean placement. It is used only when next stays empty. Take the UTF-8 text "aé" followed by CR LF, cut after the first byte of the é, with keep 0. The first page matches from 0 to 2, but 2 is not a character start. Today this gives the general sentence; afterwards it gives "page 0 splits a character at byte 2".

If no placement even matches the bytes, it helps to know where the page does stand in the text. The helper misplacement searches backwards and forwards from the furthest end reached. For the text "abcdef", the pages "abc" and "ef" and a keep of 1, the second page is tried at offsets 3 and 2 and matches at neither. The present result is again the general sentence, while the new one is "page 1 skips from byte 3 to byte 4". With the pages "abcd" and "bcdef" and the same keep, it is "page 1 steps back from byte 4 to byte 1, where keep is 1".

Repetitive text needs some care here, because a short page may occur both before and after that end. I take the nearer occurrence, and the one before when the distances are equal. This is a guess about what the cutter did, but the offsets in the message are real positions of the page's bytes either way. An occurrence inside the permitted overlap cannot turn up, because the loop has already tried those offsets and would have found either a valid placement or a split. If neither search finds anything, the page's bytes are nowhere in the text, and the message says so together with the byte that the pages before reach.

The set can hold several ends, so a message needs one of them. I use the largest, *ends.rbegin(), and word the messages as how far the pages reach. The set is never empty at that point: it starts with 0 and is replaced only by a non-empty next. The page named is the first one that no longer fits, and in repetitive text the real mistake may probably lie in an earlier page.

The last cause is that every page fits but none of the possible ends is the size of the text. The single page "abc" over "abcd" then gives "the pages reach byte 3 of a text of 4 bytes". No pages at all over a non-empty text gives the same form with byte 0, and no pages over an empty text stays valid, because 0 is then the text's size.

For callers the only difference is the wording of a failure. PageCutterTest compares the result with an empty string, so a valid cut passes as before, and its failures now print something useful. The fuzz target takes the same string and probably only checks whether it is empty, which still has to be checked. The signature of pageCutFault does not change, so the header can stay.

A test for this should pin one message for each cause, using small texts such as the ones above. It should also hold one case where a split placement exists beside a clean one and the result is still empty, since that is where reporting too early would go wrong. The file comment names pagesJoin twice and has to follow the rename, and std::optional needs its include.

@@ -1,13 +1,15 @@
 /*
  * Checks a cutter's pages against the text they were cut from. normalisedText rewrites line ends
  * into the form the pages are compared with. pageCutFault first checks each page's size, then asks
- * pagesJoin whether the pages, laid end to end with overlaps of at most keep bytes, rebuild the
- * text exactly. characterStarts supplies the offsets pagesJoin uses so that no page begins or ends
+ * joinFault whether the pages, laid end to end with overlaps of at most keep bytes, rebuild the
+ * text exactly, and if not, which page no longer fits and why. characterStarts supplies the
+ * offsets joinFault uses so that no page begins or ends
  * inside a multi-byte character of the code page.
  */
 #include "PageInvariants.h"
 #include "text/CodePage.h"
 
+#include <optional>
 #include <set>
 
 namespace leafmill::test {
@@ -41,20 +43,38 @@
     return starts;
 }
 
-// Whether the pages lie over the text one after another, each starting on a
-// character at most `keep` bytes before the end of the one before.
-bool pagesJoin(std::string_view text, const std::vector<std::string>& pages, std::size_t keep,
-               const std::vector<bool>& starts)
+// Where the text holds a page that does not match at `end`, the furthest byte the pages before
+// reach, nor at most `keep` bytes before it: too far back, too far on, or nowhere.
+std::string misplacement(std::string_view text, const std::string& page, std::size_t end, std::size_t keep)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t before = text.rfind(page, end);
+    const std::size_t after = text.find(page, end);
+    if (before == none && after == none)
+        return "is nowhere in the text; the pages before reach byte " + std::to_string(end);
+    // A repetitive text may hold the page on both sides; the nearer place is the likelier one.
+    if (after == none || (before != none && end - before <= after - end))
+        return "steps back from byte " + std::to_string(end) + " to byte " + std::to_string(before)
+            + ", where keep is " + std::to_string(keep);
+    return "skips from byte " + std::to_string(end) + " to byte " + std::to_string(after);
+}
+
+// Why the pages do not lie over the text one after another, each starting on a
+// character at most `keep` bytes before the end of the one before; or empty.
+std::string joinFault(std::string_view text, const std::vector<std::string>& pages, std::size_t keep,
+                      const std::vector<bool>& starts)
 {
     // Every end the pages so far can have reached; an overlap repeating text may leave several.
     std::set<std::size_t> ends {0};
-    bool first = true;
-    for (const std::string& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
         std::set<std::size_t> next;
+        // The first offset inside a character at which this page's bytes would begin or end.
+        std::optional<std::size_t> split;
         for (const std::size_t end : ends) {
             // The first page must start at offset 0, and each later page may step back at most
             // keep bytes, never before offset 0.
-            const std::size_t most = first ? 0 : std::min(keep, end);
+            const std::size_t most = i == 0 ? 0 : std::min(keep, end);
             for (std::size_t back = 0; back <= most; ++back) {
                 // For example, with text "abcd", pages "abc" and "cd" and keep 1, the first page
                 // ends at 3; the second matches from 2 and ends at 4, the text's size, so the join
@@ -62,18 +82,28 @@
                 const std::size_t start = end - back;
                 if (start + page.size() > text.size() || text.compare(start, page.size(), page) != 0)
                     continue;
-                if (!starts[start] || !starts[start + page.size()])
+                if (!starts[start] || !starts[start + page.size()]) {
+                    // Only noted, because another placement may still fit.
+                    if (!split)
+                        split = starts[start] ? start + page.size() : start;
                     continue;
+                }
                 next.insert(start + page.size());
             }
         }
         // No placement fits this page, so no later page can restore the join.
-        if (next.empty())
-            return false;
+        if (next.empty()) {
+            const std::string name = "page " + std::to_string(i) + " ";
+            if (split)
+                return name + "splits a character at byte " + std::to_string(*split);
+            return name + misplacement(text, page, *ends.rbegin(), keep);
+        }
         ends = std::move(next);
-        first = false;
     }
-    return ends.contains(text.size());
+    if (!ends.contains(text.size()))
+        return "the pages reach byte " + std::to_string(*ends.rbegin()) + " of a text of "
+            + std::to_string(text.size()) + " bytes";
+    return {};
 }
 
 }  // namespace
@@ -89,9 +119,7 @@
         if (pages[i].size() > pageSize)
             return "page " + std::to_string(i) + " holds " + std::to_string(pages[i].size()) + " bytes";
     }
-    if (!pagesJoin(text, pages, keep, characterStarts(text, codePage)))
-        return "the pages minus their overlaps are not the text, or one splits a character";
-    return {};
+    return joinFault(text, pages, keep, characterStarts(text, codePage));
 }
 
 }  // namespace leafmill::test
